The drive containment tests repeat themselves. The expected place on the disk is assembled again in each check that has one, the same climbing path is typed out twice, and each check for an unmapped drive wraps its call in its own lambda. The fixture also spells the name of the drive's link twice. A reader has to compare long lines to see which part of a case matters, and a typo in one copy can go unnoticed. State each of these things once, so that a check shows just its path, its folder and its expected answer. What is tested must stay the same.

The checks here ask `OutsideTarget` about a path and a folder and compare the answer with `std::nullopt`, a host path or an error kind. The cases are short, but the text around them is not. Both checks that expect a host path build it as `(root_ / "drive/...").string()`, and both checks for an unmapped drive hand `KindThrownBy` a lambda whose only content is the call under test. The folder `C:\install` is the second argument in four of the calls.

The duplication matters most in `DotDotNeverClimbsAboveTheDrive`. Its two checks are meant to ask about one path against two folders, yet the path `C:\install\..\..\..\x.txt` is written out in each of them. If one copy lost a `..\`, the checks would no longer describe the same climb, and nothing in the test would say so. A local constant, `climbing`, makes the shared path explicit and leaves the folder as the only difference in the question.

For the host paths I want a fixture member, `OnDrive`, that takes a name below the drive's folder and returns the full path as text. It has to be a member because it needs `root_`, which `SetUp` fills with the canonical path of the temporary folder. It joins `root_`, `"drive"` and the name, so it names the real folder and not `drive-link`. That distinction is the point of `TheAnswerIsWhereTheDriveReallyLies`, so the comment on the helper states it.

For the refusals, a small free function, `OutsideTargetRefusal`, takes the path and the folder and returns what `KindThrownBy` reports. It needs nothing from the fixture, so it stands beside the constant for the install folder in front of the class. `KindThrownBy` records a failure and returns `kIo` when nothing is thrown, so a call that wrongly succeeds still fails the comparison with `kNoDriveMapping` as well. Both parameters are `std::string_view`, as in the declaration of `OutsideTarget`, so the literals pass through without copies. I include `<string_view>` because the file now names that type itself.

I considered helpers that contain the expectation, something like a function that asserts a path lies inside a folder. They would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and each helper would need extra message text to identify its case. Helpers that only return values keep every `EXPECT_EQ` in the test body, so the reported line is still the failing case. A single table over all the cases fits badly too, because the expected results are of different types.

Two examples confirm that the values do not move. Suppose `root_` is `/tmp/t1`. For `C:\other\b.txt` against `C:\install`, the present expectation is `/tmp/t1/drive/other/b.txt`, and `OnDrive("other/b.txt")` gives the same string. For the climbing path, the answer against `C:\` is still expected to be `std::nullopt`, and against `C:\install` it is `/tmp/t1/drive/x.txt` both before and after.

The letter case of the folder needs care. `SetUp` writes `drive/Install/a.txt`, while the checks ask about `C:\install`, so the lower-case spelling is itself part of what is exercised. The constant `kInstall` must therefore keep the lower-case form, and its comment says that the disk spells the name differently, so that nobody tidies it later. The check that uses `C:\Install\` keeps its literal, because its case and its trailing separator are specific to that check. `Q:\install` also stays written out, since there the folder is the side without a mapping.

In `SetUp`, the link's path is built once for `create_directory_symlink` and again for `VANTREL_DRIVE_C`. A local `drive_link` guarantees that the variable points at the link that was just made. The order of the steps stays as it is, with the link created before the variable is set. No new case is needed: the same seven questions to `OutsideTarget` are asked with the same expected answers, and those are what pin down the behaviour.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "file_error_kind.h"
 #include "platform/files.h"
@@ -22,6 +23,15 @@
 using vantrel::testing::ScopedEnv;
 using vantrel::testing::TempDir;
 
+// The folder that may be changed, in another letter case than the disk has
+// it ("Install").
+constexpr std::string_view kInstall = R"(C:\install)";
+
+// The kind of FileError with which OutsideTarget refuses to answer.
+FileErrorKind OutsideTargetRefusal(std::string_view path, std::string_view folder) {
+  return KindThrownBy([&] { OutsideTarget(path, folder); });
+}
+
 class ContainmentDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +39,17 @@
     dir_.Write("drive/Install/a.txt", "a");
     dir_.Write("drive/other/b.txt", "b");
     // The drive is mapped through a link, as a Wine prefix maps it.
-    fs::create_directory_symlink(root_ / "drive", root_ / "drive-link");
-    env_.Set("VANTREL_DRIVE_C", (root_ / "drive-link").string());
+    const fs::path drive_link = root_ / "drive-link";
+    fs::create_directory_symlink(root_ / "drive", drive_link);
+    env_.Set("VANTREL_DRIVE_C", drive_link.string());
     env_.Unset("VANTREL_DRIVE_Q");
     env_.Set("WINEPREFIX", (root_ / "no-prefix").string());
+  }
+
+  // Host path of a name on drive C, below the drive's real folder and not
+  // below the link that maps it.
+  std::string OnDrive(std::string_view name) const {
+    return (root_ / "drive" / name).string();
   }
 
   TempDir dir_;
@@ -41,23 +58,23 @@
 };
 
 TEST_F(ContainmentDriveTest, NamesInAnotherLetterCaseLeadWhereTheDiskHasThem) {
-  EXPECT_EQ(OutsideTarget(R"(C:\INSTALL\A.TXT)", R"(C:\install)"), std::nullopt);
+  EXPECT_EQ(OutsideTarget(R"(C:\INSTALL\A.TXT)", kInstall), std::nullopt);
   EXPECT_EQ(OutsideTarget(R"(C:\install\new.txt)", R"(C:\Install\)"), std::nullopt);
 }
 
 TEST_F(ContainmentDriveTest, TheAnswerIsWhereTheDriveReallyLies) {
-  EXPECT_EQ(OutsideTarget(R"(C:\other\b.txt)", R"(C:\install)"), (root_ / "drive/other/b.txt").string());
+  EXPECT_EQ(OutsideTarget(R"(C:\other\b.txt)", kInstall), OnDrive("other/b.txt"));
 }
 
 TEST_F(ContainmentDriveTest, DotDotNeverClimbsAboveTheDrive) {
-  EXPECT_EQ(OutsideTarget(R"(C:\install\..\..\..\x.txt)", R"(C:\)"), std::nullopt);
-  EXPECT_EQ(OutsideTarget(R"(C:\install\..\..\..\x.txt)", R"(C:\install)"), (root_ / "drive/x.txt").string());
+  constexpr std::string_view climbing = R"(C:\install\..\..\..\x.txt)";
+  EXPECT_EQ(OutsideTarget(climbing, R"(C:\)"), std::nullopt);
+  EXPECT_EQ(OutsideTarget(climbing, kInstall), OnDrive("x.txt"));
 }
 
 TEST_F(ContainmentDriveTest, AnUnmappedDriveOnEitherSideIsNoDriveMapping) {
-  EXPECT_EQ(KindThrownBy([] { OutsideTarget(R"(Q:\x.txt)", R"(C:\install)"); }), FileErrorKind::kNoDriveMapping);
-  EXPECT_EQ(KindThrownBy([] { OutsideTarget(R"(C:\install\x.txt)", R"(Q:\install)"); }),
-            FileErrorKind::kNoDriveMapping);
+  EXPECT_EQ(OutsideTargetRefusal(R"(Q:\x.txt)", kInstall), FileErrorKind::kNoDriveMapping);
+  EXPECT_EQ(OutsideTargetRefusal(R"(C:\install\x.txt)", R"(Q:\install)"), FileErrorKind::kNoDriveMapping);
 }
 
 TEST_F(ContainmentDriveTest, AFileReachedInAnotherCaseIsStillPlain) {
